An upload copes badly with a local file that changes, or fails, while it is being sent. A log that another program is still appending to is sent past the size announced for it, so the upload cannot match that size. A read error on the local disk is reported as "The transfer was stopped.", as if the user had cancelled. Store should send the file as long as it was when the upload started. If fewer bytes can be read, the upload should fail with a message that names the local file and says what happened, so that users look in the right place.

Store takes `localSize` from `file.size()` once and announces it through `CURLOPT_INFILESIZE_LARGE`. The `Read` callback knows nothing of that number. It passes the whole `size * count` to `file->read` and returns whatever comes back until the file ends. The announced size and the bytes actually sent therefore agree only as long as nobody touches the file during the transfer, and nothing in the callback notices when they stop agreeing.

Growth is the most ordinary case, because a log or an export that is still being written is a normal thing to upload. Suppose the file has 5000 bytes when `localSize` is taken and 5200 when `Read` first runs with a buffer of 65536 bytes. The present callback returns 5200 bytes against an announced 5000. libcurl probably rejects the mismatch itself. If it does not, the comparison with the server's size that follows an upload finds 5200 against 5000. Either way a harmless situation ends as a failure, and ftp_upload.cpp gives up on the first Store that returns false.

Shrinking is the opposite case. With 5000 bytes announced and the file cut to 3000, `Read` returns 3000 and then 0, and the 0 looks exactly like a normal end of file. The user then probably gets a libcurl text about sizes, or a message that the file did not arrive whole, which points at the server. The server's size can also be unknown, and then there may be nothing to compare, so I do not want to rely on that check to catch a local problem.

The third case is a read error. `Read` turns a negative result into `CURL_READFUNC_ABORT`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. Perform replaces any text for that code with "The transfer was stopped.", because it assumes that only the progress callback aborts. A bad sector or a vanished network mount is thus presented as a cancellation, and the reason that `QFile` holds in `errorString()` is dropped.

All three cases have one cause: the callback holds a bare `QFile*` and has no notion of how much it should deliver. I replace the pointer in Impl with a small struct, `UploadSource`, that keeps the file, its size at the start, the bytes handed over so far and a text for whatever went wrong. Its `Read` member makes the decisions, and the libcurl callback only converts the result, with a negative value still becoming `CURL_READFUNC_ABORT`.

For growth I limit each read to `size - sent`. In the example the first call asks for the smaller of 65536 and 5000, so it returns 5000, and the next call finds nothing left and returns 0 without touching the file. The server receives the first 5000 bytes, which is the file as long as it was when the upload started. The alternative of measuring the file again after the transfer and accepting the larger size does not work, because the size has already been announced and the file may still be growing.

For shrinking, a read of 0 while bytes are still owed is now a recorded problem. With 5000 announced and 3000 present, the second call sets the text to say that the file ended early and that only 3000 of its 5000 bytes could be read. I still return 0 there rather than aborting. That keeps the protocol side as it is today, since the data connection ends normally and the server can send its reply. An abort would probably cost the control connection as well, for an error that has nothing to do with it.

Perform needs a matching order of causes. A recorded upload problem wins over the server's reply, over the library's text and over the stop message, and only without one does `CURLE_ABORTED_BY_CALLBACK` mean that the caller stopped the transfer. The one cost is that a server refusal arriving after a short read is hidden behind the local message. I accept that, because the upload is already incomplete by then for the local reason. A stop requested through the abort flag with a healthy file keeps its present text, since the struct's text stays empty.

Store has to look at the problem too, because I do not want to depend on libcurl treating an early end as an error. If Perform succeeds although the source ended early, Store fails with the recorded text and puts it into `m_lastFailure`, as Perform does on its own failure path. This check has to come before RemoteFileSize. Without it, an upload whose remote size cannot be learned might pass as complete although bytes are missing.

The lifetime of the state matters as well. The struct points to a `QFile` local to Store, so it is emptied straight after Perform, as the pointer is today. Emptying it also removes the text, so a SIZE command or listing issued by RemoteFileSize cannot fail with a leftover upload message. That is why I copy the text into a local first. Perform itself does not have to reset anything for uploads, because Store starts each one with a fresh `UploadSource`.

Empty files deserve a thought. With a size of 0 the first call returns 0 at once, which is a normal empty upload. The same rule means that a file reporting size 0 is sent as empty even if bytes can be read from it, as some special files under /proc behave. That follows from sending the size seen at the start, and I see no reason to carve out an exception for it.

The messages contain a file name, and a file name may itself contain something like "%2". Chained `arg()` calls would then substitute into the name. I therefore pass all the values in one `arg()` call, with the numbers converted by `QString::number`. The open failure in Store already passes its two strings in a single call, so this fits. I also use the name as `QFile` holds it, which is the path that the caller gave.

Tests should go through Store against a loopback server, because the struct stays internal to this file. A server that appends to the local file when it sees STOR, before it takes the data, pins down growth: Store returns true and the server holds exactly the original number of bytes. If it truncates the file to 3000 of 5000 bytes at the same point, Store must return false and `ErrorText()` must name the local file and both numbers. Running that second case with a server that reveals no size shows that the result does not hinge on the remote comparison.

Two more checks are worth having. Raising the abort flag during an upload of an untouched file must still give "The transfer was stopped.", which guards the order of causes in Perform. After a truncated upload, the next command on the same client must not repeat the upload's message as its own error. A genuine read error is harder to provoke portably, so that branch probably has to rest on review unless a test environment offers a failing file. No caller has to change, since Store keeps its signature and still reports through its return value and `ErrorText()`.

@@ -3,9 +3,10 @@
  * transfer-free request, and later single commands travel as quote commands on that control
  * connection. Listings and uploads name the current folder only, because libcurl is told never to
  * change folders itself. The callbacks send reply lines to m_replies, listing bytes to Impl::body
- * and upload reads to Impl::upload. They also refuse a second control connection after login.
- * Perform resets this per-call state, and a failure marks the session broken so later calls report
- * the loss instead of working in a new login folder.
+ * and upload reads to Impl::upload, which sends the local file at the size it had when the upload
+ * started. They also refuse a second control connection after login. Perform resets the replies
+ * and the listing of a call, and Store resets the upload. A lost connection marks the session
+ * broken so later calls report the loss instead of working in a new login folder.
  */
 #include "output/ftp_client.h"
 
@@ -41,6 +42,41 @@
   if (line.size() > 3 && line[3] != ' ') return 0;  // a continuation line of a longer reply
   return line.left(3).toInt();
 }
+
+// The local file of one upload, as libcurl reads it. The upload is fixed to the size the file has
+// when it starts: that many bytes are announced, and no more are handed over. Bytes that another
+// program appends meanwhile stay out. A file that fails or ends before that size leaves the reason
+// in `problem`.
+struct UploadSource {
+  QFile* file = nullptr;  // null while no upload runs
+  qint64 size = 0;        // the size of the file when the upload started
+  qint64 sent = 0;        // the bytes handed to libcurl so far
+  QString problem;        // why the file could not be read whole; empty while all is well
+
+  // Fills `buffer` with up to `room` bytes and gives their number. 0 ends the upload, and -1 asks
+  // for it to be aborted.
+  qint64 Read(char* buffer, qint64 room) {
+    if (!file) return -1;
+    const qint64 left = size - sent;
+    if (left <= 0) return 0;  // all announced bytes are out, whatever the file holds by now
+    const qint64 n = file->read(buffer, qMin(room, left));
+    // Both texts fill their places with a single arg() call, so a "%2" in the file name stays as
+    // it is.
+    if (n < 0) {
+      problem = QStringLiteral("%1 could not be read: %2").arg(file->fileName(), file->errorString());
+      return -1;
+    }
+    if (n == 0) {
+      // The file was cut while it was sent. The transfer still ends in the normal way, so the
+      // server can answer it and the control connection is not given up for a local problem.
+      problem = QStringLiteral("%1 ended early: only %2 of its %3 bytes could be read.")
+                    .arg(file->fileName(), QString::number(sent), QString::number(size));
+      return 0;
+    }
+    sent += n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   bool reconnectRefused = false;  // curl wanted a new control connection during this call
   bool bodyTooLarge = false;      // the listing of this call went past kMaxFtpListingBytes
   QByteArray body;               // listing data of this call
-  QFile* upload = nullptr;
+  UploadSource upload;           // the local file of this call, set by Store only
 
   ~Impl() {
     if (quote) curl_slist_free_all(quote);
@@ -92,9 +128,10 @@
     return n;
   }
   static size_t Read(char* buffer, size_t size, size_t count, void* user) {
-    QFile* file = static_cast<TktFtpClient*>(user)->m_impl->upload;
-    // A read of 0 ends the upload at end of file. A read error, or no file set, aborts it.
-    const qint64 n = file ? file->read(buffer, qint64(size * count)) : -1;
+    UploadSource& source = static_cast<TktFtpClient*>(user)->m_impl->upload;
+    // A read of 0 ends the upload, at the announced size or at an early end of the file. A read
+    // error, or no file set, aborts it. The source keeps the reason for Perform and Store.
+    const qint64 n = source.Read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
   }
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -283,9 +320,15 @@
   }
   if (text.isEmpty()) text = QString::fromUtf8(d.errorBuffer).trimmed();
   if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(code));
-  // An abort from the progress callback always gets this text, whatever the server or library
+  // A local file that could not be read whole comes first: libcurl gives a read error the same
+  // code as a stop by the caller, and neither it nor the server knows the local reason. Any other
+  // abort comes from the progress callback and gets the stop text, whatever the server or library
   // said.
-  if (code == CURLE_ABORTED_BY_CALLBACK) text = QStringLiteral("The transfer was stopped.");
+  if (!d.upload.problem.isEmpty()) {
+    text = d.upload.problem;
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    text = QStringLiteral("The transfer was stopped.");
+  }
   Fail(text);
   // Kept so that a later lost connection can name what failed before it.
   m_lastFailure = text;
@@ -450,21 +493,33 @@
     Fail(QStringLiteral("\"%1\" cannot be sent under that name.").arg(QString::fromUtf8(remoteName)));
     return false;
   }
-  // The pointer refers to the local QFile and is cleared before the function returns, so Read
+  // Taken once: the announced size, the bytes sent and the check of the server's size all use this
+  // number, even if the file changes meanwhile.
+  const qint64 localSize = file.size();
+  // The source refers to the local QFile and is emptied before the function returns, so Read
   // never sees a closed file.
-  d.upload = &file;
+  d.upload = UploadSource{&file, localSize, 0, QString()};
   curl_easy_setopt(d.curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(d.curl, CURLOPT_DIRLISTONLY, 0L);
   curl_easy_setopt(d.curl, CURLOPT_UPLOAD, 1L);
-  const qint64 localSize = file.size();
   // The size is announced for this upload and reset to -1 afterwards, so later requests do not
   // carry it.
   curl_easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(localSize));
   const bool ok = Perform();
-  d.upload = nullptr;
+  // The problem is kept aside and the source emptied, so the requests below cannot fail with the
+  // text of this upload.
+  const QString problem = d.upload.problem;
+  d.upload = UploadSource{};
   curl_easy_setopt(d.curl, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
   if (!ok) return false;
+  // Should libcurl take an early end of the file for a finished upload, it is still a failure, also
+  // when the server does not tell the size it received.
+  if (!problem.isEmpty()) {
+    Fail(problem);
+    m_lastFailure = problem;
+    return false;
+  }
   // A "226" only says the transfer ended; a full disk or a quota can still have cut the file.
   qint64 remoteSize = -1;
   if (!RemoteFileSize(remoteName, remoteSize)) return false;
